The VisibilityGoesToTheBars test can pass while the bars' drawing is broken. It never shows that the vertical bar was drawn before hiding, ignores whether the horizontal bar is drawn, and draws nothing after the view is shown again. Both bars should be checked, by visibility and by drawing, before hiding, while hidden and once shown again.

The weak point in VisibilityGoesToTheBars is the check on DrawnBy(canvas->GetVerticalBar()).empty(). The only Redraw() in the test comes after SetVisibility(0), so an empty result does not prove that hiding had any effect, because a bar that never draws gives the same result. The horizontal bar has its visibility checked when the view is hidden, but its drawing is not looked at. After SetVisibility(1) the test reads the vertical bar's visibility and stops, without checking the horizontal bar or redrawing.

Two faults show the difference. If the vertical bar never painted, the present empty() check would be true and the test would pass. With the new checks, the first redraw expects true for "drawn" and gets false, so the test fails before anything is hidden. If the horizontal bar stayed at visibility 0 after SetVisibility(1), the present lines would not notice, while the new ones expect 1 and get 0.

The same four expectations are needed at three moments, so I put them in a fixture helper, ExpectBars, rather than write them out three times. It takes the expected visibility and a short text for the moment, because a failure inside a helper reports the helper's line and the first and last calls both expect 1. The helper reads both visibilities before it calls Redraw(), as the test does now for the hidden view, so a bar that only catches up during a redraw is still caught. Redraw() clears the recording render first, so primitives from the earlier pass cannot leak into the hidden case.

The default canvas is 1000 × 1000 in a 400 × 400 viewer, so both bars have something to scroll and should be drawn whenever they are visible. Drawing after the view is shown again is worth pinning down, since OruDrawView treats it specially: a view shown again is still dirty from while it was hidden, and SetVisibility asks for the redraw itself. The existing expectations are all kept inside the helper.

@@ -51,6 +51,14 @@
         canvas->SetVirtualWidth(vw);
         canvas->SetVirtualHeight(vh);
         return canvas;
+    }
+    // Both bars have the given visibility, and a redraw draws them only when it is not 0.
+    void ExpectBars(Canvas* canvas, int visibility, const char* when) {
+        EXPECT_EQ(canvas->GetHorizontalBar()->GetVisibility(), visibility) << when;
+        EXPECT_EQ(canvas->GetVerticalBar()->GetVisibility(), visibility) << when;
+        Redraw();
+        EXPECT_EQ(!DrawnBy(canvas->GetHorizontalBar()).empty(), visibility != 0) << when;
+        EXPECT_EQ(!DrawnBy(canvas->GetVerticalBar()).empty(), visibility != 0) << when;
     }
     static bool Shows(OruScrollbarView* bar) {
         float total = 0, page = 0, step = 0;
@@ -213,13 +221,11 @@
 
 TEST_F(ScrollableViewTest, VisibilityGoesToTheBars) {
     Canvas* canvas = MakeCanvas();
+    ExpectBars(canvas, 1, "before hiding"); // else the bars missing below would prove nothing
     canvas->SetVisibility(0);
-    EXPECT_EQ(canvas->GetHorizontalBar()->GetVisibility(), 0);
-    EXPECT_EQ(canvas->GetVerticalBar()->GetVisibility(), 0);
-    Redraw();
-    EXPECT_TRUE(DrawnBy(canvas->GetVerticalBar()).empty());
+    ExpectBars(canvas, 0, "hidden");
     canvas->SetVisibility(1);
-    EXPECT_EQ(canvas->GetVerticalBar()->GetVisibility(), 1);
+    ExpectBars(canvas, 1, "shown again");
 }
 
 class DirectManipulationTest : public ScrollableViewTest {
